An ELF core file with 65535 program headers or more is refused as having too many headers, although it says in its first section header how many there are. Such dumps should open like any other ELF core, in both the 32-bit and the 64-bit class, with the usual checks on the header table and the memory ranges. A file whose first section header is missing or gives no plausible count should still be refused with today's reason. A dump this large that arrives through a pipe still cannot be read, and may now fail as a plain read failure.

An ELF header keeps its program header count in the 16-bit field `e_phnum`, so the format reserves 0xFFFF for files that need a bigger number. In that case the real count stands in `sh_info` of the first section header. `read_elf_layout` recognises the reserved value as `ELF_EXTENDED_COUNT`, and the comment on that constant even says where to look. All the code does with it, though, is return `ImageError::too_many_headers`.

That refusal is stricter than it needs to be. The number of headers in the file says little about how many ranges matter to us, because `add_range` skips every header that is not `PT_LOAD` and every range that passes its size and file-bounds checks but starts at or above `MEMORY_IMAGE_LIMIT`. A core with many thousands of headers can therefore have just a few ranges that real-mode addresses reach. The limit that does matter is `IMAGE_RANGES_MAX`, and it applies to the ranges that are kept.

Nothing in the loop over the headers except the `size_t` product in its read offset depends on the count being small either. It reads them in batches of 32 into a fixed buffer, so a larger count costs more reads but no more memory. What is missing is the step that finds the true count.

For that step I need four more facts per ELF class, and `ElfShape` is where such facts already live. In the 32-bit class `e_shoff` is at 32, `e_shentsize` at 46, a section header takes 40 bytes and `sh_info` is at 28 within it. In the 64-bit class the same values are 40, 58, 64 and 44. Putting them in the shape keeps a single code path for both classes, as the program header fields already do.

I considered ignoring the count and reading headers until the file runs out, but that would take unrelated bytes for headers. Deriving the count from the space up to the first range's data would be a guess about how the writer arranges its file. The format states the number in one place, so `read_extended_count` reads it there.

The next question is what to do when that place holds no usable answer. `e_shoff` may be 0, which means that there are no section headers, `e_shentsize` may not match the class, or the section header may lie outside the file. All of these return `too_many_headers`, which is the result such files get today. A new error value would have to be declared in the header, and the present reason remains fair: the file claims more headers than its ELF header can count, and we cannot learn how many.

A count below 65535 in `sh_info` gets the same answer. A file with so few headers would store the number in `e_phnum` directly, so a smaller value, 0 included, means the field was never filled in for this purpose. Accepting 0 would be the worst case, since the core would open with no ranges and all of its memory would read as FF. A count of exactly 65535 is valid, because `e_phnum` cannot express it without meaning the reserved value.

Take a 64-bit core with `e_phnum` 0xFFFF, `e_phoff` 128, `e_shoff` 64, `e_shentsize` 64 and `sh_info` 70000. Under the present lines it passes the `e_phentsize` check and then stops with `too_many_headers`. Under the new lines the count becomes 70000 and the table takes 3920000 bytes from offset 128. If the file holds them, the headers are read in 2188 batches, the last of 16 headers, and each one goes through `add_range`.

Now take the same header with `e_shoff` 0. The present lines give `too_many_headers`, and the new lines give it too, before anything further is read. If instead the section header is sound but the file ends before the 70000 headers do, the result becomes `headers_outside_file`. That is more precise than today's answer, because the count is now known.

The larger count brings one arithmetic hazard. The loop computes `done * shape->entry_size` in `size_t`, which is safe today because at most 65534 headers of 56 bytes come to 3669904 bytes. `sh_info` is 32 bits wide, so on a host with a 32-bit `size_t` the product could wrap and the loop would read the wrong headers. I compute the offset in `uint64_t`. The table size is already computed in that type, and I keep the bounds check in its subtracting form so that it cannot overflow.

`read_elf_layout` is already long, and a second way of finding the count would make it harder to follow. I therefore split it along its natural steps: `find_program_headers` checks the entry size, the count and the table's bounds, and `add_ranges` walks the table. The checks keep their order, so a file that has both a wrong entry size and the reserved count still reports `wrong_header_size`. For a core with a count below 0xFFFF, the same batches are read at the same offsets as now.

Streams need a thought, because `take_stream` keeps at most `MEMORY_IMAGE_LIMIT` bytes, which is 1114112. Even in the 32-bit class, 65535 headers of 32 bytes take 2097120 bytes, so a piped dump of this kind can never have its whole header table in storage. When the stream goes on past the kept bytes, its size is given as `UINT64_MAX`, the bounds checks pass, and a later read comes back short. Unless the section header is unusable or an earlier header is refused first, the outcome is `read_failed`, whose message names no reason, where today it is `too_many_headers`. Keeping more of the stream is a separate matter, so I record this limit in the comment there.

Callers need no change. `open_memory_image` keeps its signature, and no new error value or message text appears. The visible differences are that large cores open, or fail for a more specific reason when their table or ranges are at fault, and that large piped dumps can fail without a reason.

Tests should build a core with the reserved count in each class, with 65535 or more headers of which most are not `PT_LOAD`, and put a low range in the last header. Reading a byte of that range proves that the whole table was walked. Further cases should pin `too_many_headers` for `e_shoff` 0, for a wrong `e_shentsize`, for a section header that crosses the end of the file and for an `sh_info` of 65534, and `headers_outside_file` for a count whose table does not fit.

@@ -62,7 +62,8 @@
 constexpr uint16_t ELF_MACHINE_386 = 3;
 constexpr uint16_t ELF_MACHINE_X86_64 = 62;
 // A program header count that stands for "look in the first section
-// header": only files with 65535 headers or more need it.
+// header", whose sh_info holds the count: only files with 65535 headers or
+// more need it.
 constexpr uint16_t ELF_EXTENDED_COUNT = 0xFFFF;
 constexpr uint32_t ELF_LOAD = 1;
 
@@ -75,10 +76,22 @@
   uint16_t entry_size;
   // In a program header: p_offset, p_paddr, p_filesz, p_memsz.
   size_t offset_at, physical_at, file_size_at, memory_size_at;
+  size_t section_table_offset;       // e_shoff
+  size_t section_entry_size_offset;  // e_shentsize
+  uint16_t section_entry_size;
+  // In a section header: sh_info.
+  size_t section_info_at;
 };
 
-constexpr ElfShape ELF32{52, 28, 42, 4, 32, 4, 12, 16, 20};
-constexpr ElfShape ELF64{64, 32, 54, 8, 56, 8, 24, 32, 40};
+// The 64-bit class has the larger headers: buffers are sized by it.
+constexpr ElfShape ELF32{52, 28, 42, 4, 32, 4, 12, 16, 20, 32, 46, 40, 28};
+constexpr ElfShape ELF64{64, 32, 54, 8, 56, 8, 24, 32, 40, 40, 58, 64, 44};
+
+// Where the program headers start in the file, and how many there are.
+struct HeaderTable {
+  uint64_t offset;
+  uint32_t count;
+};
 
 // Formats of QEMU's other dump options, told apart by their first 8 bytes.
 constexpr char KDUMP_MAGIC[] = "KDUMP   ";
@@ -86,6 +99,46 @@
 
 bool read_exactly(const ImageSource& source, uint64_t offset, void* buffer, size_t count) {
   return source.read_at(source, offset, buffer, count) == count;
+}
+
+// Reads the program header count that the ELF header `header` leaves to the
+// first section header. A file that gives no such count there is refused as
+// one with too many headers.
+ImageError read_extended_count(const ImageSource& source, const ElfShape& shape,
+                               const uint8_t* header, uint32_t* count) {
+  uint64_t sections = little_endian(header + shape.section_table_offset, shape.address_width);
+  // Offset 0 says that the file has no section headers.
+  if (sections == 0) return ImageError::too_many_headers;
+  if (little_endian(header + shape.section_entry_size_offset, 2) != shape.section_entry_size)
+    return ImageError::too_many_headers;
+  if (sections > source.size || shape.section_entry_size > source.size - sections)
+    return ImageError::too_many_headers;
+  uint8_t section[ELF64.section_entry_size];
+  if (!read_exactly(source, sections, section, shape.section_entry_size))
+    return ImageError::read_failed;
+  auto extended = static_cast<uint32_t>(little_endian(section + shape.section_info_at, 4));
+  // A smaller count would stand in the ELF header itself.
+  if (extended < ELF_EXTENDED_COUNT) return ImageError::too_many_headers;
+  *count = extended;
+  return ImageError::none;
+}
+
+// Finds the program headers that the ELF header `header` tells of; all of
+// them lie within the file.
+ImageError find_program_headers(const ImageSource& source, const ElfShape& shape,
+                                const uint8_t* header, HeaderTable* table) {
+  if (little_endian(header + shape.entry_size_offset, 2) != shape.entry_size)
+    return ImageError::wrong_header_size;
+  table->offset = little_endian(header + shape.header_table_offset, shape.address_width);
+  table->count = static_cast<uint32_t>(little_endian(header + shape.entry_size_offset + 2, 2));
+  if (table->count == ELF_EXTENDED_COUNT) {
+    ImageError error = read_extended_count(source, shape, header, &table->count);
+    if (error != ImageError::none) return error;
+  }
+  uint64_t table_size = uint64_t{table->count} * shape.entry_size;
+  if (table->offset > source.size || table_size > source.size - table->offset)
+    return ImageError::headers_outside_file;
+  return ImageError::none;
 }
 
 // Takes the PT_LOAD header `entry` into the layout.
@@ -117,6 +170,27 @@
   return ImageError::none;
 }
 
+// Takes the PT_LOAD headers among those of `table` into the layout.
+ImageError add_ranges(const ImageSource& source, const ElfShape& shape, const HeaderTable& table,
+                      ImageLayout* layout) {
+  // The headers, some at a time.
+  constexpr size_t BATCH = 32;
+  uint8_t batch[BATCH * ELF64.entry_size];
+  for (size_t done = 0; done < table.count;) {
+    size_t now = table.count - done < BATCH ? table.count - done : BATCH;
+    // An extended count can take the table past what a 32-bit size_t holds.
+    uint64_t offset = table.offset + uint64_t{done} * shape.entry_size;
+    if (!read_exactly(source, offset, batch, now * shape.entry_size))
+      return ImageError::read_failed;
+    for (size_t i = 0; i < now; ++i) {
+      ImageError error = add_range(source, shape, batch + i * shape.entry_size, layout);
+      if (error != ImageError::none) return error;
+    }
+    done += now;
+  }
+  return ImageError::none;
+}
+
 // The layout of an ELF core file, whose first bytes are the ELF magic.
 ImageError read_elf_layout(const ImageSource& source, ImageLayout* layout) {
   uint8_t header[64];
@@ -133,31 +207,13 @@
   if (little_endian(header + 16, 2) != ELF_TYPE_CORE) return ImageError::not_core;
   uint64_t machine = little_endian(header + 18, 2);
   if (machine != ELF_MACHINE_386 && machine != ELF_MACHINE_X86_64) return ImageError::other_machine;
-  if (little_endian(header + shape->entry_size_offset, 2) != shape->entry_size)
-    return ImageError::wrong_header_size;
-  auto entries = static_cast<uint16_t>(little_endian(header + shape->entry_size_offset + 2, 2));
-  if (entries == ELF_EXTENDED_COUNT) return ImageError::too_many_headers;
-  uint64_t table = little_endian(header + shape->header_table_offset, shape->address_width);
-  uint64_t table_size = uint64_t{entries} * shape->entry_size;
-  if (table > source.size || table_size > source.size - table)
-    return ImageError::headers_outside_file;
+  HeaderTable table{};
+  ImageError error = find_program_headers(source, *shape, header, &table);
+  if (error != ImageError::none) return error;
 
   layout->count = 0;
   layout->extent = MEMORY_IMAGE_LIMIT;
-  // The headers, some at a time.
-  constexpr size_t BATCH = 32;
-  uint8_t batch[BATCH * 56];
-  for (size_t done = 0; done < entries;) {
-    size_t now = entries - done < BATCH ? entries - done : BATCH;
-    if (!read_exactly(source, table + done * shape->entry_size, batch, now * shape->entry_size))
-      return ImageError::read_failed;
-    for (size_t i = 0; i < now; ++i) {
-      ImageError error = add_range(source, *shape, batch + i * shape->entry_size, layout);
-      if (error != ImageError::none) return error;
-    }
-    done += now;
-  }
-  return ImageError::none;
+  return add_ranges(source, *shape, table, layout);
 }
 
 size_t read_held(const ImageSource& source, uint64_t offset, void* buffer, size_t count) {
@@ -193,7 +249,9 @@
   // A stream that goes on past the bytes kept is as long as a file can be:
   // an ELF core's ranges may lie anywhere in it, and the ones real mode
   // reaches lie near its start in the dumps that are made. A read past the
-  // bytes kept comes back short, the image-read failure.
+  // bytes kept comes back short, the image-read failure. An ELF core with an
+  // extended header count cannot be read from a stream: its 65535 program
+  // headers or more take more than MEMORY_IMAGE_LIMIT bytes by themselves.
   uint64_t stream_size = size;
   if (ok && size == MEMORY_IMAGE_LIMIT) {
     uint8_t more;
